In the Bezier test panel the curve appears only as travelling dots, and their paths change only when a handle is released. While a control point is being dragged, nothing shows the shape it will give, and nothing shows which end of the curve each control point belongs to. Shaping a flight path is therefore trial and error.

Show the whole curve as a still dotted outline, with a dotted line from the start to control point 1 and from the end to control point 2. These should follow the handle during the drag. The travelling dots should look faded until release, because they still run the old curve. The readout should keep changing on release.

The panel exists so that someone can shape a cubic curve by hand, yet it gives the least help at the moment when the shaping happens. In dragMoved the only visible effect is that dragged_ gets a new position. The readout string is set in refresh, and so are the dots' new starting position and actions. The comment at the top of the file says that refresh runs when the drag ends. During the drag, then, the handle is in one place and the dots still travel the curve that belonged to its earlier place.

There is a second gap, which remains even after release. The two control handles carry the captions "1" and "2", but nothing on the panel connects them to the ends of the curve. The usual way to read a cubic is by its levers: the start leaves towards the first control point, and the end is approached from the second. Without those two lines, the user has to learn by experiment which handle bends which end.

The most obvious remedy is to call refresh from dragMoved, and I reject it. refresh stops every dot's actions and puts each dot back at h.start, and each dot then waits for its turn before it leaves. If that happened on every move event, the dots would stay bunched at the start for the whole drag, which shows less of the curve than today. The release is the right moment to restart the animation, so I leave that part alone.

What is missing is a picture of the curve that does not depend on time. engine::bezierAt gives the point at any t for a start and a BezierConfig, so I can place a row of small marks along the curve directly from the handles. The same approach serves the levers, where each point is a plain interpolation between two handle positions. This picture is the same for a given set of handles however often it is computed, so it can follow every move event without any animation state.

I put this in a small node class, BezierGuide, in the anonymous namespace. It owns its marks and has one operation, follow, which takes a testpanels::BezierHandles value. The marks are created once as colour squares, and afterwards they only change position. With 61 marks for the outline and 21 for each lever that makes 103 small nodes, which is acceptable for a debug panel, and a drag creates none of them anew.

The class declaration of the panel stays as it is, so there is no new member that could hold the guide. The panel adds it as a named child instead, and guideOf looks it up by that name. The lookup relies on the guide being there before anyone asks, so the constructor has to add it before its closing call to refresh. I add it right after the touch listener is set up, and the comment at the top of the file now counts the guide among the things refresh needs.

The guide goes in at z 2, which keeps it under the handles, since they start at z 3. touchLayer_ also sits at z 2, and siblings of equal z are drawn in order of arrival, so the guide is drawn after it. That has no effect on input, because the guide is a plain node with no listener of its own. It gives the curve a visible shape without coming between the finger and a handle.

Position needs a little care. A colour square is placed by its lower left corner, and both the blue mark on a handle and a travelling dot are 4 units wide. A guide mark is 2 units wide, so placing it at the same point would make it run slightly to the lower left of the dots' centres. I therefore shift each mark by half the difference, which is 1 unit on both axes. The size 4 was written in two places, and the shift now depends on it as well, so it becomes kDotSize.

As an example, take positions relative to the window's centre. The initial offsets put the start at (200, -200), the end at (-200, 200), control point 1 at (-200, -200) and control point 2 at (200, 200). At t = 0.5 the cubic weights the four points by 1, 3, 3 and 1 over 8, which gives (0, 0). The outline has 61 marks, so the one with index 30 has exactly t = 0.5, and with the shift it sits at (1, 1).

Now drag control point 1 straight up by 200, to (-200, 0), without letting go. Under the present code the handle moves and the dots keep running through the old midpoint. With the guide, the same middle mark has a y of (-200 + 0 + 600 + 200) / 8 = 75, so it moves to (1, 76) while the finger is still down. The middle mark of the first lever goes from (1, -199) to (1, -99) in the same step. The user sees both the bend and its cause before committing to it.

The outline takes even steps of t and not even steps of length. The marks are therefore closer together where the curve is slow and further apart where it is fast. I consider that useful here, because the panel is about a flying animation and the spacing shows its pace. It also keeps both ends exact, since the first mark has t = 0 and the last has t = 1. If all four handles are dragged onto one spot, the marks simply pile up there: the only division is by the number of marks less one, which is never zero.

Once the outline follows the finger, the dots need some attention as well. During a drag they run the old curve beside an outline of the new one, and at full strength the two would compete. I considered hiding the dots, but keeping them faint allows a comparison of the old path with the new. So dragBegan lowers their opacity once a handle has been hit, and refresh restores it to the alpha of kBlue at the point where it sends each dot back to the start. A cancelled touch is reported to node listeners as "ended", so a cancel should restore them too. A touch that misses all the handles does not fade anything.

The levers take the colours of the handles they lead to, red for "1" and green for "2". Those values become kControl1Color and kControl2Color, used both by the looks table and by the guide, so a later change of colour cannot separate a handle from its line. The outline is white, which differs from the levers and from the blue dots.

A test should drag a control handle without ending the touch and check three things: the middle outline mark has moved to the computed point, the readout string is unchanged, and the tracers have the reduced opacity. After the touch ends, the readout should have changed and the opacity should be 255 again. The existing showcase test calls refresh directly, and that remains valid at any time, because refresh brings the guide in line with the handles just as it does the readout. It is also worth pinning that the first and last outline marks stay on the start and end handles, allowing for the shift of 1.

@@ -1,11 +1,17 @@
 /*
  * Shows a cubic Bezier curve as dots travelling along it, shaped by four draggable handles and
  * described by a text readout. One full-window node takes the touches and passes them to
- * dragBegan, dragMoved and dragEnded. A drag moves just the handle; the readout and the dots'
- * paths are rebuilt by refresh when the drag ends. refresh needs the handles, the dots and the
- * readout to exist, so the constructor calls it last.
+ * dragBegan, dragMoved and dragEnded. A still guide under the handles outlines the curve and
+ * joins each control point to its end. A drag moves the handle and the guide; the readout and
+ * the dots' paths are rebuilt by refresh when the drag ends, and until then the dots are faded.
+ * refresh needs the handles, the dots, the guide and the readout to exist, so the constructor
+ * calls it last.
  */
 #include "src/app/views/test/panels/TestBezierLayer.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -22,9 +28,70 @@
 namespace {
 
 constexpr engine::Color4B kBlue{0, 0, 255, 255};
+constexpr engine::Color4B kOutlineColor{255, 255, 255, 255};
+// Each control handle shares its colour with the lever that leads to it.
+constexpr engine::Color4B kControl1Color{255, 0, 0, 255};
+constexpr engine::Color4B kControl2Color{0, 128, 0, 255};
+
+constexpr float kDotSize = 4;   // a travelling dot, and the reference mark of a handle
+constexpr float kMarkSize = 2;  // a mark of the guide
+// Odd counts, so that one mark lies exactly at t = 0.5.
+constexpr std::size_t kOutlineMarks = 61;
+constexpr std::size_t kLeverMarks = 21;
+// The dots' opacity during a drag, while they still run the old curve.
+constexpr uint8_t kStaleOpacity = 90;
+constexpr char kGuideName[] = "bezierGuide";
 
 std::shared_ptr<engine::LayerColor> square(engine::Color4B color, float size) {
   return engine::LayerColor::create(color, size, size);
+}
+
+// A still dotted picture of the curve and of its two levers: start to control point 1, and end
+// to control point 2. The marks are made once and then only moved, so a drag creates no nodes.
+class BezierGuide : public engine::Node {
+ public:
+  const char* getClassName() const override { return "BezierGuide"; }
+
+  void follow(const testpanels::BezierHandles& h) {
+    const engine::BezierConfig config{h.p1, h.p2, h.end};
+    // Even steps of t, not of length: the marks are closer together where the curve is slow.
+    spread(outline_, [&](float t) { return engine::bezierAt(h.start, config, t); });
+    spread(lever1_, [&](float t) { return h.start + (h.p1 - h.start) * t; });
+    spread(lever2_, [&](float t) { return h.end + (h.p2 - h.end) * t; });
+  }
+
+ private:
+  using Marks = std::vector<std::shared_ptr<engine::LayerColor>>;
+
+  Marks makeMarks(std::size_t count, engine::Color4B color) {
+    Marks marks;
+    for (std::size_t i = 0; i < count; ++i) {
+      marks.push_back(square(color, kMarkSize));
+      addChild(marks.back());
+    }
+    return marks;
+  }
+
+  // Places the marks at pointAt(t) for t from 0 to 1, both included.
+  template <class PointAt>
+  static void spread(const Marks& marks, PointAt pointAt) {
+    // Squares are placed by their lower left corner; the shift centres a mark on a dot.
+    constexpr float kShift = (kDotSize - kMarkSize) / 2;
+    const float last = static_cast<float>(marks.size() - 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i]->setPosition(pointAt(static_cast<float>(i) / last) + engine::Vec2{kShift, kShift});
+    }
+  }
+
+  // The outline is made last, so it lies above the levers.
+  Marks lever1_ = makeMarks(kLeverMarks, kControl1Color);
+  Marks lever2_ = makeMarks(kLeverMarks, kControl2Color);
+  Marks outline_ = makeMarks(kOutlineMarks, kOutlineColor);
+};
+
+// The guide of a panel whose constructor has already added it.
+BezierGuide& guideOf(const engine::Node& panel) {
+  return *static_cast<BezierGuide*>(panel.getChildByName(kGuideName));
 }
 
 }  // namespace
@@ -50,6 +117,9 @@
     return true;
   });
 
+  // Under the handles too; it has no listener, so it takes no touches from them.
+  addChild(std::make_shared<BezierGuide>(), 2, kGuideName);
+
   struct Look {
     engine::Color4B color;
     engine::Vec2 offset;
@@ -61,8 +131,8 @@
   const Look looks[4] = {
       {{0, 0, 0, 100}, {200, -200}, nullptr},
       {{0, 0, 0, 100}, {-200, 200}, nullptr},
-      {{255, 0, 0, 255}, {-200, -200}, "1"},
-      {{0, 128, 0, 255}, {200, 200}, "2"},
+      {kControl1Color, {-200, -200}, "1"},
+      {kControl2Color, {200, 200}, "2"},
   };
   for (int i = 0; i < 4; ++i) {
     // A plain node holds the look: a colour layer would tint the mark and the caption too.
@@ -71,7 +141,7 @@
     handle->setPosition(centre + looks[i].offset);
     handle->addChild(square(looks[i].color, kHandleSize), 0);
     // The dot marks the reference point.
-    handle->addChild(square(kBlue, 4), 2);
+    handle->addChild(square(kBlue, kDotSize), 2);
     if (looks[i].label) {
       ex::TTFLabelParams p;
       p.text = looks[i].label;
@@ -86,7 +156,7 @@
     handles_[static_cast<std::size_t>(i)] = handle;
   }
   for (auto& dot : tracers_) {
-    dot = square(kBlue, 4);
+    dot = square(kBlue, kDotSize);
     addChild(dot, 8);
   }
 
@@ -111,6 +181,7 @@
 void TestBezierLayer::refresh() {
   const testpanels::BezierHandles h = handles();
   readout_->setString(testpanels::bezierReadout(h));
+  guideOf(*this).follow(h);
   // Dot i waits i steps before it leaves, which spreads the dots along the curve. The last one
   // waits kTracerCount steps, a full kDuration, so its round takes 2 * kDuration.
   const float step = kDuration / kTracerCount;
@@ -119,6 +190,7 @@
     auto& dot = tracers_[static_cast<std::size_t>(i - 1)];
     dot->stopAllActions();
     dot->setPosition(h.start);
+    dot->setOpacity(kBlue.a);  // a drag had faded it
     const engine::Vec2 start = h.start;
     // BezierTo leaves the dot at the end point, so every round first puts it back at the start.
     auto place = engine::CallFuncN::create([start](engine::Node* n) { n->setPosition(start); });
@@ -134,6 +206,8 @@
       // Points into handles_, which owns the node for as long as the panel lives.
       dragged_ = handles_[h].get();
       last_ = world;
+      // The dots keep to the old curve until refresh; faded, they do not compete with the guide.
+      for (auto& dot : tracers_) dot->setOpacity(kStaleOpacity);
       return true;
     }
   }
@@ -146,6 +220,8 @@
   // offset under the finger: grabbed at (530, 378) and moved to (540, 378), a handle at (520, 368)
   // goes to (530, 368).
   dragged_->setPosition(dragged_->getPosition() + (world - last_));
+  // Only the guide follows at once: refresh would send the dots back to the start on every move.
+  guideOf(*this).follow(handles());
   last_ = world;
 }
 
